The export dialog tests repeat the same steps by hand. Five times a test shows a dialog and then waits for its window. Three times a test installs its own answer to the save path question and then clicks Save, each time with a differently written lambda. This setup hides what each case is about, and a change to how Save asks for its file would have to be made in three places. Please have each of these two steps described once and used by the tests that need it. Every existing check must stay, with the same expected values.

Two sequences recur in these tests. The first is `show()` followed by `QVERIFY(QTest::qWaitForWindowExposed(...))`. It appears five times: once for the preview, once for the refused names, twice in the test that saves the Faust program, and once in the failed save test. The second is an assignment to `askSavePath` followed by `saveButton()->click()`, and it appears three times.

The first sequence is short, but the pair only makes sense together. A dialog that is shown without the wait may not be exposed yet when the following checks run. Written out by hand, the two lines are easy to separate or to copy incompletely when a new case is added. One function that does both keeps them together.

The second sequence costs more. `askSavePath` is a `std::function` taking the suggested path and the file filter, and each use writes its own lambda. The Faust case captures everything by reference, records both arguments and answers with the path of `mine`. The cancelled case ignores both arguments and returns an empty `QString`. The failed save loop captures `target` by value and returns it. These three lambdas differ only in the answer and in whether the arguments are recorded. If the signature of `askSavePath` changed, all three would need the same correction.

So I want one function that takes the dialog and the answer, clicks Save, and returns what the dialog offered. Always recording the offer is harmless, because a test that does not care about it can ignore the return value. The offer has two strings, so I return them in a small struct with named members. A `std::pair` would also work, but `first` and `second` would say less in the comparisons than `path` and `filter` do.

The function that shows the dialog needs some care with QtTest. `QVERIFY` returns from the function it stands in when it fails. If I put it inside the new function, a window that never becomes exposed would end only that function, and the test would carry on with its next step. I therefore return the `bool` from `qWaitForWindowExposed` and keep the `QVERIFY` in each test, so that a failed wait still ends the test that asked for it. An `init()` slot would not fit well here, because each test that shows a dialog constructs it with its own document, format and name, and the save test needs two dialogs.

The lifetime of the lambda also matters. In the Faust case today, the lambda refers to local variables of the test, which outlive the click. Inside a shared function the recorded offer and the answer live only as long as the call, so a lambda left in `askSavePath` would refer to variables that no longer exist. I reset `askSavePath` to `nullptr` after the click. A later click without a new answer would then run into an empty `std::function`, which throws instead of reading dead variables. No changed test clicks Save again without going through the shared function, so none of them is affected.

Take the Faust case as an example. At present, with the dialog named `notch` and the save folder set to the temporary folder, the lambda stores the suggestion in `suggested` and the filter in `filter`, and answers with the path of `mine`. The checks expect `notch.dsp` inside that folder and `Faust programs (*.dsp)`. With the shared function, the same answer is passed as an argument, and the returned `path` and `filter` are compared with exactly those two values. The check that `mine.dsp` holds the expected export still follows, so the added suffix stays covered.

The cancelled case has an empty string as its answer. Today the lambda returns `QString()` after ignoring its parameters. In the new form the call passes `QString()` as the answer, and Save receives the same empty path. The check that `again` is still visible, and the one that the folder holds only `mine.dsp`, keep their meaning. The remark that an empty path stands for cancelling belongs on the shared function, and I also keep it at this call because a bare `QString()` does not explain itself.

In the failed save loop the answer is `target`, first `no-such-folder/x.h` and then `occupied.h`. Each pass makes a fresh call, so the second pass does not depend on what the first one left in `askSavePath`. The checks that the dialog and its message are visible come straight after the click, as they do now.

One small difference in order appears in the Faust and cancelled cases: the answer is now installed after the dialog is shown instead of before. That should not matter, because `askSavePath` is consulted when Save asks for a file, and the click still comes after the wait. The failed save loop already installs its answers after showing the dialog, so this order is in use today.

I leave the way paths are built from `QDir(folder.path())` alone. `QTemporaryDir::filePath` would be shorter, but that is a question of spelling and not a repeated step of the dialog, and mixing it in would make the comparisons harder to review. The `saveTo` function is no replacement for the click either, since it takes the path directly and so would bypass the question that these save cases exercise.

No new test case is needed, because the tests themselves are what changes. What they must continue to pin down is the suggested path, the filter, the written contents, the outcome of a cancelled save and the behaviour after a failed one. All of those comparisons stay in the test bodies, so a failure is still reported on the line of the check that failed and not inside a shared function.

@@ -42,6 +42,35 @@
     return exportCode(document, format, name.toStdString()).text;
 }
 
+// Shows the dialog and waits until its window is exposed. The outcome is returned for the
+// caller's QVERIFY, because a QVERIFY in here would leave only this function and not the test.
+bool showExposed(ExportCodeDialog& dialog)
+{
+    dialog.show();
+    return QTest::qWaitForWindowExposed(&dialog);
+}
+
+// What the dialog passes on when Save asks for a file: the suggested path and the file filter.
+struct SaveOffer {
+    QString path;
+    QString filter;
+};
+
+// Clicks Save with the file dialog replaced by one that gives this answer; an empty answer stands
+// for a cancelled file dialog. Returns what was offered, two null strings when Save did not ask.
+SaveOffer clickSave(ExportCodeDialog& dialog, const QString& answer)
+{
+    SaveOffer offer;
+    dialog.askSavePath = [&](const QString& path, const QString& filter) {
+        offer = {path, filter};
+        return answer;
+    };
+    dialog.saveButton()->click();
+    // The replacement refers to variables of this call, so it must not outlive the call.
+    dialog.askSavePath = nullptr;
+    return offer;
+}
+
 }  // namespace
 
 class ExportCodeDialogTest : public QObject {
@@ -54,8 +83,7 @@
         // from the format alone.
         const Document document = designedDocument(5, 48000, 1300, 0);
         ExportCodeDialog dialog(document, ExportFormat::CmsisQ15, "vorbel");
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(showExposed(dialog));
         QCOMPARE(dialog.format(), ExportFormat::CmsisQ15);
         QCOMPARE(dialog.preview()->toPlainText().toStdString(), expected(document, ExportFormat::CmsisQ15, "vorbel"));
 
@@ -99,8 +127,7 @@
     {
         const Document document = designedDocument(1, 44100, 1000, 0);
         ExportCodeDialog dialog(document, ExportFormat::C, "vorbel");
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(showExposed(dialog));
         // Each name is refused for its own reason. The empty name is produced with Delete, because
         // typing an empty string would leave the selected text in place.
         for (const char* name : {"2nd", "low-pass", "_x", ""}) {
@@ -155,19 +182,11 @@
         // The suggested path is built from this folder, the name and the format's suffix, giving
         // "notch.dsp" here.
         dialog.setSaveFolder(folder.path());
-        QString suggested, filter;
-        // Replaces the file dialog. It records what the dialog offers and answers "mine" with no
-        // suffix, so the test can check that ".dsp" is added.
-        dialog.askSavePath = [&](const QString& path, const QString& offered) {
-            suggested = path;
-            filter = offered;
-            return QDir(folder.path()).filePath("mine");
-        };
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        dialog.saveButton()->click();
-        QCOMPARE(suggested, QDir(folder.path()).filePath("notch.dsp"));
-        QCOMPARE(filter, QString("Faust programs (*.dsp)"));
+        QVERIFY(showExposed(dialog));
+        // The answer "mine" has no suffix, so the test can check that ".dsp" is added.
+        const SaveOffer offer = clickSave(dialog, QDir(folder.path()).filePath("mine"));
+        QCOMPARE(offer.path, QDir(folder.path()).filePath("notch.dsp"));
+        QCOMPARE(offer.filter, QString("Faust programs (*.dsp)"));
         QCOMPARE(contents(QDir(folder.path()).filePath("mine.dsp")).toStdString(),
                  expected(document, ExportFormat::Faust, "notch"));
         // After a successful save the dialog is accepted and hidden.
@@ -176,11 +195,9 @@
 
         // Cancelling the file dialog writes nothing and keeps the dialog.
         ExportCodeDialog again(document, ExportFormat::Matlab, "notch");
+        QVERIFY(showExposed(again));
         // An empty path stands for a cancelled file dialog.
-        again.askSavePath = [](const QString&, const QString&) { return QString(); };
-        again.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&again));
-        again.saveButton()->click();
+        clickSave(again, QString());
         QVERIFY(again.isVisible());
         // Only the first dialog's file is present, so the cancelled save wrote nothing.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"mine.dsp"});
@@ -202,14 +219,12 @@
         QVERIFY(QDir(folder.path()).mkdir("occupied.h"));
         const Document document = designedDocument(1, 44100, 1000, 0);
         ExportCodeDialog dialog(document, ExportFormat::CFloat, "vorbel");
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(showExposed(dialog));
         // Covers two failures: a parent folder that does not exist and a target that is a
         // directory.
         for (const QString& target : {QDir(folder.path()).filePath("no-such-folder/x.h"),
                                      QDir(folder.path()).filePath("occupied.h")}) {
-            dialog.askSavePath = [target](const QString&, const QString&) { return target; };
-            dialog.saveButton()->click();
+            clickSave(dialog, target);
             QVERIFY(dialog.isVisible());
             QVERIFY(dialog.message()->isVisible());
             // The message names the target in the platform's native separators and opens with a
